When a transfer spec holds an infinite or NaN number in a field that doesn't accept it, reading fails with a generic complaint about the number itself, and the field is not named. The refusal should read like the one for any other wrongly typed number: the value, the field and the expected type. Otherwise the sender can't tell which member to correct.

WrongType exists to say which field refused which value. Its own comment gives the shape: "... 22.5 into field TransferSpec.ssh_port of type int64". For a double it appends the value with json::AppendDouble, and that function is documented to throw JsonError for NaN and infinities. So while the refusal is still being put together, another exception leaves the function. The caller still gets a JsonError, but its reason comes from a function that receives only the output string and the double, and knows nothing about the record or the field.

Take a boost::json::value whose ssh_port is positive infinity. Under the present lines, WrongType starts with "cannot read number ", calls json::AppendDouble, and that call throws, so the half-built text is lost. Under the new lines the reason becomes "cannot read number +Inf into field TransferSpec.ssh_port of type int64". With 22.5 both versions go through json::AppendDouble, and the message quotes 22.5 as before. Such a value can come straight from code, because TransferSpecFromValue accepts any JSON value. A literal such as 1e400 in client text probably arrives as infinity as well, but that depends on how json::Parse treats overflow and still has to be checked.

The file already has words for these values: AppendDoubleText writes NaN, +Inf and -Inf for the log form of tags. I take that choice out into a small function, NonFiniteText, and use it in both places, so a refusal and a log line spell the same value the same way. Calling AppendDoubleText from WrongType for every double would be shorter, but it switches to exponent form from 1e6 on, so 1500000.5 would be quoted as 1.5000005e+06 and the text of existing refusals could change. Catching the JsonError inside WrongType would also work, but it uses an exception for something std::isfinite answers directly, and it would rely on AppendDouble leaving the string untouched before it throws. Making json::AppendDouble accept such values is wrong, because real JSON output has no way to write them.

NonFiniteText expects a value that is not finite, and both callers test that first. NaN has to be tested before the sign, since NaN > 0 is false and it would otherwise come out as -Inf. The branch in AppendDoubleText keeps its early return, which the later search for the exponent relies on, and its three texts stay the same. The exception type stays JsonError, so callers that catch it are unaffected; only the reason differs, and only for non-finite doubles.

A test should build a value with ssh_port set to positive infinity, negative infinity and NaN in turn, pass each to TransferSpecFromValue, and compare the whole reason, including the field name and the type. One case with a string field such as token is worth adding, because the refusal there names a different type. A case with 22.5 pins down that finite numbers keep their text, and TagsText on an infinity should still give +Inf.

@@ -110,6 +110,13 @@
   return nullptr;
 }
 
+// Names an infinity or NaN, which JSON has no number for. `value` must not be finite.
+std::string_view NonFiniteText(double value) {
+  // NaN is tested first, as it compares false with 0 and would pass for -Inf.
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+Inf" : "-Inf";
+}
+
 // Builds a message such as "... 22.5 into field TransferSpec.ssh_port of type int64". A number is
 // quoted only when it is a double or a uint64, where the value itself explains the refusal; for a
 // string just the kind is named, so a password sent to the wrong field doesn't reach the message.
@@ -118,8 +125,15 @@
   std::string reason = "cannot read ";
   reason += json::KindName(value);
   if (value.is_double()) {
+    const double number = value.get_double();
     reason += ' ';
-    json::AppendDouble(reason, value.get_double());
+    // json::AppendDouble throws for an infinity or NaN, and its reason, which can't name the
+    // field, would then take the place of this one.
+    if (std::isfinite(number)) {
+      json::AppendDouble(reason, number);
+    } else {
+      reason += NonFiniteText(number);
+    }
   } else if (value.is_uint64()) {
     reason += ' ';
     reason += std::to_string(value.get_uint64());
@@ -265,7 +279,7 @@
   // Must come first: the text of an infinity or NaN has no exponent, and the search for 'e' below
   // relies on finding one.
   if (!std::isfinite(value)) {
-    out += std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
+    out += NonFiniteText(value);
     return;
   }
   char buf[64];
